readFirstLine decodes whatever it is given as Windows-1252. When someone saves one of the workstation's one-line text files from an editor that writes a UTF-8 or UTF-16 byte order mark, the mark ends up inside the returned text, and UTF-16 content also comes back with stray NUL characters. A server name read that way no longer equals the name that was typed.

A file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should give its first line as typed, without the mark. Files without a mark must keep reading as Windows-1252.

readFirstLine opens the file, collects bytes one at a time until it meets a CR or an LF, and passes the collected bytes to cp1252::decode. Nothing in that path looks at how the file starts. Every byte, including the first two or three, is taken as a Windows-1252 character, which is right only as long as the file really is in that code page.

A byte order mark breaks that assumption. Text editors commonly offer UTF-8 with a mark and UTF-16 as save options, and on screen the file looks the same as before. The function then returns text that nobody typed, and it does so silently, because in Windows-1252 the bytes of a mark are ordinary printable characters.

The result matters because callers use the returned line as it is. The main module passes it to setServer and setDatabaseName, and the form base class compares it with "localhost" to decide whether the workstation is the server. One extra character at the front makes that comparison false and turns the server name into one that probably does not resolve.

Take a file holding the UTF-8 mark EF BB BF, then localhost, then CR LF. Today the loop collects twelve bytes, and decoding gives "ï»¿localhost". With the new behaviour the three mark bytes are consumed first, the loop collects the nine bytes of localhost, and the result is "localhost". The same nine letters without a mark give "localhost" both before and after.

UTF-16 is worse. In little-endian order the file starts with FF FE, and each letter of localhost is followed by a zero byte. The present loop collects all of that up to the 0D byte, so the text starts with "ÿþ" and has a NUL after every letter. The new code has to read two-byte code units and return the nine letters alone.

UTF-16 also needs its own search for the line end, not merely a different decoder at the end. The letter č is U+010D, which little-endian UTF-16 stores as 0D 01. A byte loop would take the 0D for a carriage return and cut the line in the middle of a character. Comparing whole code units with CR and LF avoids this, so I give UTF-16 a separate reading function and return from it before the byte loop begins.

UTF-8 does not have that problem. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so a CR or LF byte is always a real line end. The existing loop can therefore stay as it is for both UTF-8 and Windows-1252, and only the final conversion has to choose between QString::fromUtf8 and cp1252::decode. This leaves the path for files without a mark almost unchanged, which is where I want the least risk.

I considered guessing the encoding from the content, for example by treating any valid UTF-8 sequence as UTF-8. I reject that because a Windows-1252 line can happen to be valid UTF-8, and an existing file could then start to read differently. A mark is an explicit statement by the program that saved the file. The comment at the declaration names Windows-1252 as the encoding, and that remains the rule for a file that carries no mark. I also leave cp1252::decode alone, since it receives bytes from a code page and should not have to know about files.

To detect the mark I peek at the first three bytes and compare them with the three known marks. Peeking leaves the position where it was, so a file without a mark is still read from its first byte. When a mark matches, I skip exactly its length: three bytes for UTF-8 and two for either UTF-16 order. A file shorter than a mark simply does not match, and a one-byte file or an empty one goes through the byte loop as it does today.

There are a few edge cases at the end of a file. A file that holds only a mark gives empty text, which fits the rule that an empty file reads as empty. If a UTF-16 file ends with a single leftover byte, that byte cannot form a code unit, so reading stops and the complete units before it are returned. A character outside the basic plane is stored as two surrogate units, and copying both in order into the QString keeps it intact. Nothing is trimmed in any of the encodings, so leading and trailing spaces survive.

One change is visible beyond the intended cases. A Windows-1252 file whose text really begins with "ï»¿", "ÿþ" or "þÿ" will now be taken as marked. I accept that, because none of these is a plausible start for a server or database name. The signature and the empty result for a file that cannot be opened stay the same, so callers need no change.

A test should write raw bytes and compare the returned text. I would cover localhost with the UTF-8 mark and with both UTF-16 marks, each followed by CR LF and a second line, and an accented name in each form. A UTF-16 line containing č would pin down the code unit comparison, and a file with only a mark should give empty text. Finally, an accented Windows-1252 line without a mark should show that the old decoding still applies.

@@ -3,7 +3,9 @@
  * ConfigLocations looks beside the executable before the fall-back folder. Credentials::load
  * relies on it, warns on Unix when the file can be read by group or others, and reads each INI key
  * over its built-in default. Certificate paths are resolved against the INI file's own folder.
- * readFirstLine returns the first line of any file, decoded as Windows-1252.
+ * readFirstLine returns the first line of any file, decoded as Windows-1252 unless the file begins
+ * with the byte order mark of UTF-8 or UTF-16; it is then decoded as the mark says, and the mark
+ * itself is left out.
  */
 #include "foundation/core/AppConfig.h"
 
@@ -50,11 +52,66 @@
     return std::nullopt;
 }
 
+namespace {
+// The encodings a one-line configuration file may be saved in.
+enum class TextEncoding {
+    Windows1252,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    QByteArray bytes;
+    TextEncoding encoding;
+};
+
+// Tells the encoding from the byte order mark and leaves the file just behind the mark. A file
+// without one is Windows-1252 and stays at its first byte.
+TextEncoding takeByteOrderMark(QFile& file)
+{
+    const ByteOrderMark marks[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), TextEncoding::Utf8},
+        {QByteArrayLiteral("\xFF\xFE"), TextEncoding::Utf16LittleEndian},
+        {QByteArrayLiteral("\xFE\xFF"), TextEncoding::Utf16BigEndian},
+    };
+    // Three bytes hold the longest mark; a shorter file just gives fewer.
+    const QByteArray start = file.peek(3);
+    for (const ByteOrderMark& mark : marks) {
+        if (!start.startsWith(mark.bytes)) continue;
+        file.skip(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::Windows1252;
+}
+
+// Reads whole code units up to the first CR or LF. Single bytes would not do: U+010D holds the
+// byte 0x0D without being a line end. An odd byte at the end of the file is dropped.
+QString readUtf16Line(QFile& file, TextEncoding encoding)
+{
+    const bool lowFirst = encoding == TextEncoding::Utf16LittleEndian;
+    QString line;
+    char pair[2];
+    while (file.read(pair, 2) == 2) {
+        const auto low = static_cast<uchar>(pair[lowFirst ? 0 : 1]);
+        const auto high = static_cast<uchar>(pair[lowFirst ? 1 : 0]);
+        const QChar unit(low, high);
+        if (unit == QLatin1Char('\r') || unit == QLatin1Char('\n')) break;
+        line += unit;
+    }
+    return line;
+}
+} // namespace
+
 QString readFirstLine(const QString& path)
 {
     QFile f(path);
     // A file that cannot be opened reads the same as an empty one: empty text.
     if (!f.open(QIODevice::ReadOnly)) return {};
+    const TextEncoding encoding = takeByteOrderMark(f);
+    if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian)
+        return readUtf16Line(f, encoding);
+    // In UTF-8, as in Windows-1252, a CR or LF byte is always a line end.
     QByteArray line;
     char c;
     // Reads byte by byte up to the first CR or LF: "abc\r\ndef" gives "abc", and a file with no
@@ -63,7 +120,7 @@
         if (c == '\r' || c == '\n') break;
         line += c;
     }
-    return cp1252::decode(line);
+    return encoding == TextEncoding::Utf8 ? QString::fromUtf8(line) : cp1252::decode(line);
 }
 
 namespace {
